The drive thread is supposed to switch off a block that the page state leaves before it powers the new one. The tests do not check this when the block is changed during a run. Add a case in which the block changes while Start is down. It should show that the old block loses power first and that the new one then runs at the set speed and direction. Otherwise two blocks could be live at once unnoticed.

The header of the drive thread promises that a block the state has left is switched off before the new one is powered. The recording cannot check that promise today. Each `Bild` holds one block state and one auxiliary block flag, and the latch handler in `Mitschrift` fills them from `TestBlock` and `TestHBlock` alone. A run that moves from block 3 to another block would show block 3 going dark, but nothing would say whether the other block got power, or when.

The order of the two commands matters, so looking at the card after the run is not enough. Reading both blocks at the start of the next cycle is not enough either, because a short overlap would already be over by then. The place that sees every intermediate state is the existing latch handler, which already takes a picture after each latch of the block chain. I therefore let each picture also hold the state of block 5, under the name `NeuerBlock`. There are two blocks to a card, so block 5 sits on a different card from block 3. The new member goes last in `Bild` and has a default initializer, so the existing members keep their positions and meaning. The comment above `Mitschrift` has to name the second block as well.

The case changes the block at the rise of cycle 2, before that cycle samples the page state, and releases Start in cycle 3. In cycle 1, block 3 must follow the usual tempo 77 pattern while block 5 stays unpowered. The first picture of cycle 2 must show both blocks without power, which is the switch-off on its own. In every picture of cycles 2 and 3, block 3 must be unpowered. The pictures in which block 5 is powered must form the complete forward pattern of eight slots.

Take a thread that wrongly powered block 5 before switching block 3 off. The first picture of cycle 2 would have `powered` true for both blocks. With the present recording only block 3's value is kept, so the overlap with block 5 goes unseen. With the second state recorded, both the check on the first picture and the check on block 3 fail. With the promised order, that picture has `powered` false for both, and the eight slots of block 5 follow.

I do not pin the total number of latches in cycle 2. It is probably nine, one switch-off plus eight slots, but the promise concerns the order and not the count. Collecting only the powered pictures of block 5 lets me reuse `erwarteTempo77`, which insists on exactly eight entries, so a missing slot still fails. I leave the auxiliary block out of this case, because the header's sentence speaks only of the block and I do not want to fix behaviour that is not promised there.

@@ -15,15 +15,17 @@
 
 constexpr int TestBlock = 3;
 constexpr int TestHBlock = 7;   // on the card of blocks 7 and 8: apart from block 3
+constexpr int NeuerBlock = 5;   // the block a run changes to, on another card than block 3
 
 // What the layout shows after one latch of the block chain.
 struct Bild {
     Block block;
     bool hBlock = false;
+    Block neuerBlock{};
 };
 
-// Forwards to the virtual card and writes down, cycle by cycle, what block 3
-// and auxiliary block 7 show after every latch of the block chain. A cycle
+// Forwards to the virtual card and writes down, cycle by cycle, what blocks 3
+// and 5 and auxiliary block 7 show after every latch of the block chain. A cycle
 // begins where the keep-alive line rises; the first rise is the start-up
 // pulse. beiZyklus runs on the drive thread at the rise of cycle n (from 1),
 // before the cycle samples the page state: there a test changes the state
@@ -43,7 +45,7 @@
                 beiZyklus(static_cast<int>(zyklen.size()));
         }
         if (p == 0x301 && v == 0x10 && !zyklen.empty())   // the block chain's latch
-            zyklen.back().push_back({karte.block(TestBlock), karte.hblockOn(TestHBlock)});
+            zyklen.back().push_back({karte.block(TestBlock), karte.hblockOn(TestHBlock), karte.block(NeuerBlock)});
     }
 
     VirtualCard& karte;
@@ -152,6 +154,35 @@
     erwarteTempo77(c[3], false);
 }
 
+// Another block is chosen while Start is down: the block the run leaves loses
+// its power first, then the new one runs, all within the next cycle.
+TEST_F(Fahrt, BlockChangeDuringARunSwitchesTheOldBlockOffFirst)
+{
+    loslassenIn(3, [this](int z) {
+        if (z == 2)
+            zustand.block = NeuerBlock;
+    });
+    fahren();
+    const auto& c = mitschrift.zyklen;
+    ASSERT_EQ(c.size(), 3u);
+    erwarteTempo77(c[0], true);
+    for (const Bild& b : c[0])
+        EXPECT_FALSE(b.neuerBlock.powered) << "not chosen yet";
+    ASSERT_FALSE(c[1].empty());
+    EXPECT_FALSE(c[1].front().block.powered) << "the old block goes off first";
+    EXPECT_FALSE(c[1].front().neuerBlock.powered) << "and the new one is still off then";
+    for (std::size_t z = 1; z < 3; ++z) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << z + 1);
+        std::vector<Bild> slots;   // the new block's, in the place of block 3
+        for (const Bild& b : c[z]) {
+            EXPECT_FALSE(b.block.powered) << "never both blocks at once";
+            if (b.neuerBlock.powered)
+                slots.push_back({b.neuerBlock});
+        }
+        erwarteTempo77(slots, true);
+    }
+}
+
 TEST_F(Fahrt, StartUpResetsTheChainsPulsesAndClearsTheLeds)
 {
     rig.kvx->LedKetteZeigen(2, 37);
